The tests for template pictures request just one template, the box, so they would still pass if the picture store mixed templates up or handed the first picture to every caller. Menus show many items, and a wrong picture there would mislead the player. I want the tests to cover a second, larger template of another colour, showing that it gets its own well-framed picture and that both are kept. They should also show that a kept picture is returned when a later request poses the copy differently, and that objects standing in the lit scene stay out of the picture. The existing checks must stay as strict as they are.

The fixture holds one template, `box_`, and the tests pass it to `Picture` with a pose that hides some of its parts. The first test covers framing, the transparent background, and that a repeated request returns the same reference with a `drawCount()` of 1. The other covers the null result. With a single template, nothing checks which template a kept picture belongs to.

`GlModelPictures` keeps its pictures in a map from template name to texture, and the `ModelPictures` interface promises one drawing per template name. Suppose the lookup ignored the name and always returned the first picture. The existing test requests "Box" twice, gets the same texture twice and counts one drawing, so it passes. If "Box" and then a blue "Crate" were requested, that faulty store would return the red picture for the crate with a count of 1. The correct store gives two different textures and a count of 2, so the second template is what exposes the mistake.

The crate should differ from the box in ways the pixels can show. I make it blue, because the box's visible part is red, and give it an edge of 2 units where the box's red part has 1. The size matters because "framed to fit" is so far checked at a single scale, and a camera at a fixed distance tuned for a unit box could pass that. I place the crate at a height of 1 so that it stands on the floor, just as the unit box does at 0.5.

`AddBox` has no size argument, so I add one as its last parameter with a default of 1. The two existing calls for "Red" and "Far" keep their text, and their parts keep a scale of 1, which is also the default scale of a `Transform`. A separate helper for big boxes would repeat the part creation and the material for the sake of one value.

The framing check counts the fully opaque pixels in the middle column and expects more than `kHeight * 2 / 3`. With a `kHeight` of 88, that bound is 58, so at least 59 rows must be opaque. The crate needs the same count, so I move the loop into a function that takes the texture. It reads width and height from the picture, and the first test already asserts that these equal `kWidth` and `kHeight` before it counts. The bound and the meaning of the check therefore stay the same there.

The pose that hides the far part is a lambda local to the first test, and the new cases need it too. I turn it into a free function beside `At`, together with its comment on why child 1 must be hidden. `Pose` is a `std::function` taking a `GameObject&`, so a plain function converts to it just as the lambda does. I also add a pose that changes nothing, because `Picture` always takes a pose and the crate has no part to hide.

The case with two templates requests both, compares the references, then requests both again and expects a count of 2. Repeating the requests after both pictures exist matters, because a store that remembered only the latest picture would pass if each were merely requested twice in a row. With such a store, asking for the box again after the crate would draw a third picture and return a new reference. Comparing references rather than pixels catches that even if the redrawn image looks identical.

For the crate's colour I only compare blue against red, and I do not demand a ratio. The first test needs its ratio because it judges how clean the red is under the light. Here the question is just which template the picture shows, and the simple comparison answers it without tying the test to the exact tint of the sky. I also check that one top corner of the crate's picture has zero alpha, so that a crate overflowing the frame cannot pass on the column count alone.

The second case concerns the pose. Since a picture is kept per template name, a later request for "Box" with the far part showing must return the picture already drawn. That may look surprising, but it is what the interface states, and a caller could easily assume the opposite. The test requests the box with the far part hidden, requests it again with everything showing, and expects the same reference and a count of 1. If the pose were ever to become part of the key, this test would make that a deliberate decision.

The third case concerns the lit scene. It is passed in for its sun and sky, and the copy is meant to stand alone in a scene of its own. The present fixture puts only a camera and a sun into the lit scene, so a picture that also drew that scene's meshes would go unnoticed. I add a green box of 1.5 units there, centred on the same spot as the red unit box. It reaches 0.25 units beyond the red box on every side, so if it were drawn it would hide the red one, and the middle pixel would turn green. The test expects an opaque middle pixel whose red is more than twice its green.

I considered also comparing the number of objects in the lit scene before and after a request. `Picture` takes that scene as a `const Scene&`, and `CreateObject` is not a const member, so the signature already makes that mistake unlikely. The check would add little, and I leave it out.

Two comments need to follow. The opening comment says that each test passes the same box template, which stops being true once the crate exists, and the fixture comment describes only the box. Nothing outside the tests has to change, because the new cases rely only on what `Picture` and `drawCount()` already promise. They still need a working GL context, which the existing assertion in `SetUp` checks for every test using this fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks that a template can be drawn into a small texture of its own: framed, lit and kept for
- * the next request. Each test passes the same box template and lit scene to `Picture` with a
- * different pose function, which switches off parts of the copy. The fixture's GL context must
+ * the next request. The tests pass a box template, and where two are needed a crate as well, to
+ * `Picture` with the same lit scene and a pose function, which may switch off parts of the copy.
+ * The fixture's GL context must
  * work before the renderer is made, and the renderer before the pictures that use it. Results are
  * judged by reading texture pixels and the draw count.
  */
@@ -33,8 +34,8 @@
 constexpr int kWidth = GlModelPictures::kWidth;
 constexpr int kHeight = GlModelPictures::kHeight;
 
-// A red box with a second part the pose can hide, pictured in the light of a scene with a
-// sun and a sky.
+// A red box with a second part the pose can hide, and a blue crate twice the red box's size,
+// pictured in the light of a scene with a sun and a sky.
 class GlModelPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +60,14 @@
 
   engine::Scene& lit() { return world_.scene(); }
 
-  static void AddBox(GameObject& parent, const char* name, Vec3 position, Color color) {
+  // A cube with edges `size` long, centred on `position`.
+  static void AddBox(GameObject& parent, const char* name, Vec3 position, Color color,
+                     float size = 1.0f) {
     // Made in the parent's own scene, not `lit()`, so the parts land wherever the template's copy
     // is built.
     GameObject& part = parent.scene().CreateObject(name, &parent.transform());
     part.transform().SetLocalPosition(position);
+    part.transform().SetLocalScale(Vec3{size});
     part.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Box,
                                             std::make_shared<engine::Material>("Paint", color));
   }
@@ -76,21 +80,36 @@
                           AddBox(root, "Red", {0.0f, 0.5f, 0.0f}, Color::red);
                           AddBox(root, "Far", {30.0f, 0.5f, 0.0f}, Color::green);
                         }};
+  engine::Template crate_{"Crate", [](GameObject& root) {
+                            AddBox(root, "Blue", {0.0f, 1.0f, 0.0f}, Color::blue, 2.0f);
+                          }};
 };
 
 Rgba8 At(const engine::Texture& picture, int x, int y) {
   return picture.pixel(x, y);
 }
 
+// How many pixels of the picture's middle column are fully opaque.
+int ShownInMiddleColumn(const engine::Texture& picture) {
+  int shown = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    shown += At(picture, picture.width() / 2, y).a == 255 ? 1 : 0;
+  }
+  return shown;
+}
+
+// Poses for `Picture`.
+void ShowAll(GameObject&) {}
+void HideFar(GameObject& root) {
+  // Child 1 of the box template is "Far", the second part added. Left showing 30 units off, it
+  // would widen the framing and shrink the red box.
+  root.transform().GetChild(1).gameObject().SetActive(false);
+}
+
 // Posed without its far part, the box fills the middle of the picture over a clear background;
 // a second call gives the same picture without drawing again.
 TEST_F(GlModelPicturesTest, FramesThePosedCopyOnAClearBackgroundOnce) {
-  const auto hideFar = [](GameObject& root) {
-    // Child 1 is "Far", the second part added. Left showing 30 units off, it would widen the
-    // framing and shrink the red box.
-    root.transform().GetChild(1).gameObject().SetActive(false);
-  };
-  const engine::TextureRef picture = pictures_->Picture(box_, lit(), hideFar);
+  const engine::TextureRef picture = pictures_->Picture(box_, lit(), HideFar);
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->width(), kWidth);
   ASSERT_EQ(picture->height(), kHeight);
@@ -105,12 +124,10 @@
   EXPECT_GT(middle.r, 2 * middle.g);
   EXPECT_GT(middle.r, 2 * middle.b);
   // Framed to fit: the box reaches most of the way up the picture's middle column.
-  int shown = 0;
-  for (int y = 0; y < kHeight; ++y) shown += At(*picture, kWidth / 2, y).a == 255 ? 1 : 0;
-  EXPECT_GT(shown, kHeight * 2 / 3);
+  EXPECT_GT(ShownInMiddleColumn(*picture), kHeight * 2 / 3);
 
   // Compares the references, so an equal but newly made texture would fail.
-  EXPECT_EQ(pictures_->Picture(box_, lit(), hideFar), picture);
+  EXPECT_EQ(pictures_->Picture(box_, lit(), HideFar), picture);
   EXPECT_EQ(pictures_->drawCount(), 1);
 }
 
@@ -124,5 +141,41 @@
   EXPECT_EQ(pictures_->drawCount(), 0);
 }
 
+TEST_F(GlModelPicturesTest, EachTemplateKeepsItsOwnPicture) {
+  const engine::TextureRef box = pictures_->Picture(box_, lit(), HideFar);
+  const engine::TextureRef crate = pictures_->Picture(crate_, lit(), ShowAll);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_NE(crate, box);
+  const Rgba8 crateMiddle = At(*crate, kWidth / 2, kHeight / 2);
+  EXPECT_GT(crateMiddle.b, crateMiddle.r);
+  // Twice the red box's size, and still framed to fit.
+  EXPECT_EQ(At(*crate, 0, kHeight - 1).a, 0);
+  EXPECT_GT(ShownInMiddleColumn(*crate), kHeight * 2 / 3);
+
+  // Asked for again once both exist, so keeping only the latest picture would fail.
+  EXPECT_EQ(pictures_->Picture(box_, lit(), HideFar), box);
+  EXPECT_EQ(pictures_->Picture(crate_, lit(), ShowAll), crate);
+  EXPECT_EQ(pictures_->drawCount(), 2);
+}
+
+// Pictures are kept by template name alone, so the first request's pose is the one shown.
+TEST_F(GlModelPicturesTest, ALaterPoseGetsTheKeptPicture) {
+  const engine::TextureRef picture = pictures_->Picture(box_, lit(), HideFar);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(pictures_->Picture(box_, lit(), ShowAll), picture);
+  EXPECT_EQ(pictures_->drawCount(), 1);
+}
+
+TEST_F(GlModelPicturesTest, LeavesOutWhatStandsInTheLitScene) {
+  // Encloses the spot where the red box is built, so it would hide the box if it were drawn.
+  AddBox(lit().CreateObject("Shop"), "Cover", {0.0f, 0.5f, 0.0f}, Color::green, 1.5f);
+  const engine::TextureRef picture = pictures_->Picture(box_, lit(), HideFar);
+  ASSERT_NE(picture, nullptr);
+  const Rgba8 middle = At(*picture, kWidth / 2, kHeight / 2);
+  EXPECT_EQ(middle.a, 255);
+  EXPECT_GT(middle.r, 2 * middle.g);
+}
+
 }  // namespace
 }  // namespace rendertest
